When the engine turns a file down, only a status code is left. The text libvips or the system gave is thrown away, an embedded colour profile that cannot be used is ignored silently, and libvips' own warnings are swallowed. That makes a wrong-looking or failed conversion hard to explain.

Please make these reasons available as debug messages in the Qt logging category `quillmorph.engine`, covering reading, loading, profile handling, encoding and engine start. The category must stay quiet unless somebody switches it on, and the statuses returned must stay exactly as they are.

The engine reports through `EngineStatus`, and that suits the user interface, but each conversion to a status discards information. `statusFromVipsError` is the clearest case. It clears the libvips error buffer, searches the text of the `VError` for known wording, and returns a number. Once it returns, nobody can learn which loader or operation complained, or about what. I want that text to survive for whoever has to explain a bad conversion.

The system calls lose detail in the same way. In `readableStatus`, a failing `stat` becomes `kAccessDenied` for `EACCES` and `kFileNotFound` for any other error. Take a path with a 300-character component on a file system that allows 255. `stat` fails with `ENAMETOOLONG`, and the function returns `kFileNotFound` although the real trouble is the length of the name. With the new lines the return value is still `kFileNotFound`, but a debug message carries the path and the system's wording, "File name too long" in an English locale.

`aliasFor` is worse, because its failure does not even become a status. For a name ending in `]` it makes a temporary folder with a plainly named link. If either step fails it returns `nullptr`, exactly as it does for a name that needs no link. The comment above it says that vips reads such a name as a file name plus options, so the likely result is a misleading load failure later. I split the combined condition so that a missing temporary folder and a failed `symlink` each give their own message.

Profiles are the case where nothing fails at all, yet the picture may look wrong. `hasUsableProfile` returns false for a profile that is too short, one that lcms cannot read or match, and one made for another colour space. The pixels then count as sRGB. Take a three-band image with a 12-byte profile blob: `size < 20` holds, so today the function returns false silently. It still returns false afterwards, but the log says that an embedded profile of 12 bytes was ignored for an image with 3 bands.

For the colour space check I name the expected signature first and compare once. A CMYK image wants "CMYK", an image with at most two bands wants "GRAY", and anything else wants "RGB ". These are the same three comparisons as before, and the message can now show both the signature found and the one wanted. The `catch` in `inSrgbColours` gets a message as well, which says whether the embedded or the stock CMYK profile was in use when the conversion failed.

For the mechanism I choose a Qt logging category rather than plain `qWarning` or output to `stderr`. The file already builds on Qt Core, and a category can be switched on from outside with `QT_LOGGING_RULES`. I declare it with `QtInfoMsg` as its lowest enabled level, because a category without that argument has debug output enabled by default. All the messages are debug messages, so a normal run prints nothing new. That matters because damaged files are an ordinary part of a batch and are already reported through their statuses.

File names and library messages are untrusted text and may contain line breaks or control characters. I stream them as `QString`, which `QDebug` quotes and escapes by default, so one message stays one line. Paths go through `display()`, which shows bytes that are not UTF-8 as U+FFFD. That is lossy, but it is good enough for a person reading a log, and no path is reconstructed from it.

In `Load` I want the file name attached to what happens. A message names the file and the loader that recognised it, and another gives the size, band count, interpretation and band format before the image is normalised. Profile messages from that load therefore follow the line that describes the file. When no loader fits, libvips' explanation is taken from its buffer before `NotAnImageError` is thrown. `vips_error_buffer_copy` returns the text and empties the buffer in one call, so it replaces the bare `vips_error_clear` there.

`statusFromVipsError` logs only the libvips text and neither a file nor a status. Giving it the file would mean changing every caller, and a status would mislead in `Encode`, which passes `kOk` as the fallback and decides afterwards. `Load` and `Encode` therefore add their own line with the file and the final status. For other callers, the thread id that Qt's message pattern can print ties the text to the preceding load, provided a worker handles one file at a time, as it probably does. The error buffer is shared by the whole process, so texts from parallel workers may occasionally mix, which is already true of `VError`.

In `Encode` the order of decisions must not move. The "Unsupported compression" check still comes first and still returns `kNoEncoder`. After that the message is mapped, and `saveFailureStatus` runs only if the mapping yields `kOk`, because that function decodes the source again and is expensive. I hold the result in one variable so that it can be logged and returned. When the second decode fails, its text is logged too, since it describes the damage in the source.

One detail needs care: `errno` must be read before anything else runs. The streaming macro builds strings and may allocate, and either could overwrite it. In `aliasFor` and `readableStatus` I copy it, or turn it into text, right after the failed call. The arguments of `qCDebug` are evaluated only when the category is enabled, so in a quiet run the messages cost little more than a check of the category.

`startImagingEngine` currently installs an empty handler for libvips warnings. I keep the handler, so nothing reaches GLib's default output, but let it pass the warning to the category. The comment there has to change, because the warnings are no longer simply dropped. A failed start now logs libvips' reason, a successful one logs the version, and the fallback to plain C paths is mentioned, since it explains a slower run. As far as I know, Qt applies `QT_LOGGING_RULES` when the `QCoreApplication` is created, so the start messages appear only if that object exists first. This still has to be checked in the program's `main`.

Some refusals stay without a message on purpose. `kNotAFile` and `kEmptyFile` already say all there is to know, so repeating them would add volume without information. A file that is resized may report the same ignored profile twice, because it is probably normalised once on loading and again after the reduced decode. I accept that, as suppressing the repeat would need state that serves only the log.

A test can install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. Loading a text file should still throw `NotAnImageError` and should produce a message containing its name. A missing file should still give `kFileNotFound`, with the system's text in the log. The same calls with the category at its default should produce no message from it. I would compare fragments such as the file name and not whole sentences, because the libvips wording can differ between versions.

@@ -7,7 +7,9 @@
 #include "PsdWriter.h"
 #include "SystemError.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -32,31 +34,64 @@
 
 namespace {
 
+// The reasons behind the statuses, in the words of libvips and the system. Quiet unless asked
+// for: QT_LOGGING_RULES="quillmorph.engine.debug=true". Names and messages are streamed as
+// QString, which QDebug quotes and escapes, so that none of them can split a line.
+Q_LOGGING_CATEGORY(lcEngine, "quillmorph.engine", QtInfoMsg)
+
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString vipsText(const VError& e) {
+    return QString::fromUtf8(e.what()).trimmed();
+}
+
+// What libvips holds in its error buffer, which is empty afterwards.
+QString takeVipsError() {
+    const std::unique_ptr<char, decltype(&g_free)> text(vips_error_buffer_copy(), &g_free);
+    return QString::fromUtf8(text.get()).trimmed();
+}
+
 // vips reads a name ending in "[…]" as a file name plus loader options, more than once on the
 // way in, so such a file is read through a plainly named link.
 std::shared_ptr<const QTemporaryDir> aliasFor(const FilePath& path) {
     if (!path.native().endsWith(']'))
         return nullptr;
     auto dir = std::make_shared<QTemporaryDir>();
+    if (!dir->isValid()) {
+        qCDebug(lcEngine) << "no temporary folder for a link to" << path.display() << ":"
+                          << dir->errorString();
+        return nullptr;
+    }
     const FilePath link = FilePath(dir->path()).child(QByteArray("image"));
-    if (!dir->isValid() || ::symlink(path.absolute().c_str(), link.c_str()) != 0)
+    if (::symlink(path.absolute().c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        qCDebug(lcEngine) << "cannot link" << link.display() << "to" << path.display() << ":"
+                          << systemText(error);
         return nullptr;
+    }
     return dir;
 }
 
 // Why a file cannot be read, from what the file system says of it; kOk when it can be.
 EngineStatus readableStatus(const FilePath& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return errno == EACCES ? status::kAccessDenied : status::kFileNotFound;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        qCDebug(lcEngine) << "cannot look up" << path.display() << ":" << systemText(error);
+        return error == EACCES ? status::kAccessDenied : status::kFileNotFound;
+    }
     if (!S_ISREG(info.st_mode))
         return status::kNotAFile;
     if (info.st_size == 0)
         return status::kEmptyFile;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return statusFromSystemMessage(QString::fromLocal8Bit(std::strerror(errno)),
-                                       status::kAccessDenied);
+    if (fd < 0) {
+        const QString reason = systemText(errno);
+        qCDebug(lcEngine) << "cannot open" << path.display() << ":" << reason;
+        return statusFromSystemMessage(reason, status::kAccessDenied);
+    }
     ::close(fd);
     return status::kOk;
 }
@@ -72,12 +107,23 @@
         return false;
     size_t size = 0;
     const void* data = in.get_blob(VIPS_META_ICC_NAME, &size);
-    if (size < 20 || !vips_icc_is_compatible_profile(in.get_image(), data, size))
+    if (size < 20 || !vips_icc_is_compatible_profile(in.get_image(), data, size)) {
+        qCDebug(lcEngine) << "ignoring an embedded profile of" << size
+                          << "bytes: damaged, or not made for an image of" << in.bands() << "bands";
         return false;
+    }
     const std::string_view space(static_cast<const char*>(data) + 16, 4);
-    if (in.interpretation() == VIPS_INTERPRETATION_CMYK)
-        return space == "CMYK";
-    return space == (in.bands() <= 2 ? "GRAY" : "RGB ");
+    const std::string_view wanted = in.interpretation() == VIPS_INTERPRETATION_CMYK ? "CMYK"
+                                    : in.bands() <= 2                               ? "GRAY"
+                                                                                    : "RGB ";
+    if (space != wanted) {
+        qCDebug(lcEngine) << "ignoring an embedded profile for"
+                          << QByteArray(space.data(), qsizetype(space.size()))
+                          << "colours: the image needs one for"
+                          << QByteArray(wanted.data(), qsizetype(wanted.size()));
+        return false;
+    }
+    return true;
 }
 
 VImage withoutProfile(VImage in) {
@@ -99,8 +145,10 @@
                         ->set("embedded", embedded)
                         ->set("input_profile", cmyk ? "cmyk" : "srgb")
                         ->set("intent", VIPS_INTENT_PERCEPTUAL)));
-    } catch (const VError&) {
+    } catch (const VError& e) {
         // lcms turned the profile down after all (no perceptual table): as good as none.
+        qCDebug(lcEngine) << "no conversion to sRGB through the"
+                          << (embedded ? "embedded" : "stock CMYK") << "profile:" << vipsText(e);
         vips_error_clear();
         return in;
     }
@@ -158,6 +206,8 @@
 EngineStatus statusFromVipsError(const VError& e, EngineStatus fallback) {
     vips_error_clear();
     const QString text = QString::fromUtf8(e.what());
+    // The status keeps only the kind of failure, not the loader or operation that met it.
+    qCDebug(lcEngine) << "libvips reports:" << text.trimmed();
     if (text.contains(QLatin1String("out of memory"), Qt::CaseInsensitive))
         return status::kOutOfMemory;
     return statusFromSystemMessage(text, fallback);
@@ -250,28 +300,39 @@
     const std::string name = vipsName();
     const char* loader = vips_foreign_find_load(name.c_str());
     if (!loader) {
-        vips_error_clear();
+        const QString reason = takeVipsError();
+        qCDebug(lcEngine) << "no loader for" << path.display() << ":" << reason;
         throw NotAnImageError(path);
     }
     loader_ = loader;
+    qCDebug(lcEngine) << "loading" << path.display() << "with" << loader;
     try {
         VImage file = VImage::new_from_file(name.c_str(),
                                             VImage::option()
                                                 ->set("access", VIPS_ACCESS_SEQUENTIAL)
                                                 ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
-        if (double(file.width()) * file.height() > kMaxPixels)
+        if (double(file.width()) * file.height() > kMaxPixels) {
+            qCDebug(lcEngine) << path.display() << "is too large:" << file.width() << "x"
+                              << file.height() << "pixels, the limit is" << kMaxPixels;
             return status::kImageTooLarge;
+        }
         if (vips_image_get_orientation(file.get_image()) > 1) {
             // Turning the image needs random access to its rows.
             file = VImage::new_from_file(name.c_str(),
                                          VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED))
                        .autorot();
         }
+        qCDebug(lcEngine) << path.display() << "holds" << file.width() << "x" << file.height()
+                          << "pixels," << file.bands() << "bands,"
+                          << vips_enum_nick(VIPS_TYPE_INTERPRETATION, file.interpretation())
+                          << vips_enum_nick(VIPS_TYPE_BAND_FORMAT, file.format());
         cmykFile_ = file.interpretation() == VIPS_INTERPRETATION_CMYK;
         image_ = normalised(file);
     } catch (const VError& e) {
         image_ = VImage();
-        return statusFromVipsError(e, status::kCorruptData);
+        const EngineStatus st = statusFromVipsError(e, status::kCorruptData);
+        qCDebug(lcEngine) << "cannot load" << path.display() << "status" << st;
+        return st;
     }
     pristine_ = true;
     return status::kOk;
@@ -451,13 +512,22 @@
         // libheif present but built without an AV1 encoder: the saver exists, the codec not.
         if (std::string_view(e.what()).find("Unsupported compression") != std::string_view::npos) {
             vips_error_clear();
+            qCDebug(lcEngine) << "no codec behind the saver for" << format->name << ":"
+                              << vipsText(e);
             return status::kNoEncoder;
         }
-        const EngineStatus fromMessage = statusFromVipsError(e, status::kOk);
-        return fromMessage != status::kOk ? fromMessage : saveFailureStatus(folder);
+        EngineStatus st = statusFromVipsError(e, status::kOk);
+        if (st == status::kOk)
+            st = saveFailureStatus(folder);
+        qCDebug(lcEngine) << "cannot encode" << path_.display() << "as" << format->name << "status"
+                          << st;
+        return st;
     } catch (const FileWriteError& e) {
         output = PartialOutput();
-        return statusFromSystemMessage(QString::fromUtf8(e.what()), status::kWriteFailed);
+        const QString reason = QString::fromUtf8(e.what());
+        qCDebug(lcEngine) << "cannot write" << path_.display() << "as" << format->name << "into"
+                          << folder.display() << ":" << reason;
+        return statusFromSystemMessage(reason, status::kWriteFailed);
     }
     return status::kOk;
 }
@@ -479,7 +549,8 @@
                                       ->set("access", VIPS_ACCESS_SEQUENTIAL)
                                       ->set("fail_on", VIPS_FAIL_ON_TRUNCATED))
                 .avg();
-        } catch (const VError&) {
+        } catch (const VError& e) {
+            qCDebug(lcEngine) << "the source" << path_.display() << "is damaged:" << vipsText(e);
             vips_error_clear();
             return status::kCorruptData;
         }
@@ -501,16 +572,28 @@
     // peak then wandered by 20 % from run to run. A fixed 1 MiB hands them back on free.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
 #endif
-    if (VIPS_INIT(argv0) != 0)
+    if (VIPS_INIT(argv0) != 0) {
+        const QString reason = takeVipsError();
+        qCDebug(lcEngine) << "libvips does not start:" << reason;
         return false;
-    // Damaged files are reported through statuses; vips' own warnings would only be noise.
-    g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
+    }
+    qCDebug(lcEngine) << "started libvips" << vips_version_string();
+    // Damaged files are reported through statuses; vips' own warnings would only be noise, so
+    // they go to the engine's log category, which is quiet unless switched on.
+    g_log_set_handler(
+        "VIPS", G_LOG_LEVEL_WARNING,
+        [](const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
+            qCDebug(lcEngine) << "libvips warns:" << QString::fromUtf8(message).trimmed();
+        },
+        nullptr);
     // Cached loads would pin file handles and serve stale pixels for a file changed on disk.
     vips_cache_set_max(0);
     // Orc vector code is only safe on several threads once its compiles and frees are
     // serialised (OrcGuard.cpp); without that, the plain C paths (about 15 % more CPU).
-    if (!orcCallsSerialised())
+    if (!orcCallsSerialised()) {
+        qCDebug(lcEngine) << "Orc calls are not serialised: using the plain C paths";
         vips_vector_set_enabled(FALSE);
+    }
     return true;
 }
 
